When the output-folder history file cannot be read at start-up, the program refuses to write it for the rest of the session. That protects the file, but the refusal stays in force after the user has repaired the file, restored access to it or moved it away. The folders collected in that session are then lost on exit.

Saving should work again once the file is readable or gone. The folders in the file and those of the session should both be kept, and the output folder box should offer them without changing its current text. A file that is still unreadable must stay untouched.

LoadListFiles sets FDirListKept when ReadDirListFile returns false, and SaveListFiles returns at once while that flag is set. The intent is sound: saving a list that was never read in full would overwrite folders the user still has on disk. The weakness is that the decision is made once, at load time, and SaveListFiles never checks whether it still holds.

The cause of a failed read is often something the user can fix while the program runs. ReadDirListFile returns false for a file that is not a regular file, that cannot be read, or that holds a line it does not recognise. Deleting a stray line or correcting the permissions cures the last two of these, yet the save still returns early. Whatever AppParams.ArrListOutputDirectories gained during the session, for example through the history's edit window, then goes nowhere.

The natural moment to look again is the save itself, because that is where the flag has its effect. I prefer this to a timer or a file watcher, which would add machinery for a rare case. Simply clearing the flag and writing the array would be wrong, since the array may lack folders that are in the file. So the save has to read the file first and combine the two lists.

The re-read goes into a local list, not into the array. ReadDirListFile appends to the list it is given and may have added some records before it meets a bad line, so reading straight into the shared array could leave duplicates behind on every failed attempt. With a local list, a failed read leaves the array as it was, and SaveListFiles returns exactly as it does today.

For the order, the file's folders come first and the session's follow. RemoveDuplicateDirs keeps the last copy of each folder, so a folder present in both lists takes the session's record, including its Active flag. That is the right winner, because the session's state is the newer one. RemoveDuplicateDirs works on lists of 1 to 1000 items, so a merged list above that size would keep its duplicates. I accept that limit, as it already applies to this history.

Take a file holding /music/a, a broken line and /music/b, and suppose the failed load left the array empty. The session adds /music/c and the user removes the broken line. Today SaveListFiles returns and /music/c is lost. With the new behaviour the merged list is /music/a, /music/b, /music/c, and that is what goes on to be saved. If the failed load had already put /music/a into the array, the concatenation would be a, b, a, c, and after the duplicates go it is /music/b, /music/a, /music/c. No folder is lost, only the position of /music/a changes.

One consequence needs to be accepted. If the failed load did put some folders into the array, and the user deletes one of them from the file while repairing it, the merge brings that folder back. Telling such records apart from the session's own would need extra bookkeeping in the window. Keeping one folder too many is the milder error, and the history's edit window can remove it. A missing file is simpler: ReadDirListFile treats it as a successful read that adds nothing, so the session's list is saved as a new file.

Once the merge succeeds, FDirListKept becomes false. From then on the array covers the file's content, so a later save needs no further read. The folder check that follows in SaveListFiles still applies. If the data folder cannot be created there, nothing is written, but the merged array remains in memory for the next attempt.

The folders recovered from the file should also show up in cbOutDir, otherwise the box and the array disagree until the next start. LoadComboList already does the filling, but it restores the edit text only when that text was not empty. Since adding entries to an empty list makes the first one current, a field the user had cleared would suddenly name a folder. I therefore remember the text around the call and set it back in both cases. This runs under TUpdatingControls, so handlers that test UpdatingControls ignore the refill.

A test should load a history file with a broken line, add a folder to the array and save, and check that the file's bytes are unchanged. It should then repair the file, save again, and expect the folders from both sources in the file and in cbOutDir. Two further cases are worth pinning down: removing the file before the save, which should produce a file with the session's folders, and an empty edit text in cbOutDir, which should still be empty afterwards. The comment at the top of the source and the one in LoadListFiles describe the old permanent refusal, so both need to state the new rule.

@@ -3,8 +3,9 @@
  * PrepareControls sets each panel, font and list to its designed entries and defaults, and loads
  * the history array into cbOutDir, so that array must be filled before it for the folders to
  * appear. SetDefaultParams sets only the encoder fields back to their defaults within lists
- * already filled. LoadListFiles and SaveListFiles read and write the history file, and a file that
- * could not be read is not written by SaveListFiles.
+ * already filled. LoadListFiles and SaveListFiles read and write the history file. A file that
+ * LoadListFiles could not read is read again by SaveListFiles: once it can be read or is gone, it
+ * is written with its own folders and those of the session, and until then it is left as it is.
  */
 #include "ui/MainStartup.h"
 
@@ -40,6 +41,17 @@
     cb->setCurrentIndex(index);
 }
 
+// Refills a folder box from the history while the window is in use; its edit text stays.
+void refillDirCombo(QComboBox *cb, const QVector<TListFileRec> &list)
+{
+    const TUpdatingControls updating;
+    // LoadComboList leaves the first folder in a field that was empty, so the text is set back
+    // here in that case too.
+    const QString typed = cb->currentText();
+    TFormMain::LoadComboList(cb, list);
+    cb->setEditText(typed);
+}
+
 // The monospace font of the report windows: the first of three the system has.
 TFontParams monospaceFont()
 {
@@ -51,6 +63,21 @@
     if (families.contains(QStringLiteral("Consolas"), Qt::CaseInsensitive))
         return {QStringLiteral("Consolas"), 10};
     return {QStringLiteral("Courier New"), 9};
+}
+
+// Puts the folders of the history file before those already in the list. False, with the list
+// untouched, when the file cannot be read; a missing file adds nothing and gives true.
+bool mergeDirListFile(const QString &fileName, QVector<TListFileRec> &list)
+{
+    // Read into a list of its own: a failed read may have added some of the file's folders.
+    QVector<TListFileRec> merged;
+    if (!ReadDirListFile(fileName, merged, true))
+        return false;
+    // The last copy of a folder is kept, so the session's record wins over the file's.
+    merged += list;
+    RemoveDuplicateDirs(merged);
+    list = merged;
+    return true;
 }
 
 } // namespace
@@ -176,6 +203,7 @@
 {
     ClearListFileRecs(AppParams.ArrListOutputDirectories);
     // A list that cannot be read is kept as it is: saving the empty list would lose it.
+    // SaveListFiles tries to read it again and writes it only after that has succeeded.
     FDirListKept =
         !ReadDirListFile(AppParams.ListFile_Directories, AppParams.ArrListOutputDirectories, true);
     // The message for the unreadable file fits on one report line because its CR-LF pairs become
@@ -189,8 +217,15 @@
 
 void TFormMain::SaveListFiles()
 {
-    if (FDirListKept)
-        return;
+    if (FDirListKept) {
+        // The file may have been repaired or removed since it was loaded. While it still cannot
+        // be read, it is not written.
+        if (!mergeDirListFile(AppParams.ListFile_Directories, AppParams.ArrListOutputDirectories))
+            return;
+        // The array now covers the file's folders, so later calls write without reading.
+        FDirListKept = false;
+        refillDirCombo(cbOutDir, AppParams.ArrListOutputDirectories);
+    }
     // mkpath is tried once; if the folder still does not exist, the list is not written.
     if (!QDir(AppParams.DataDir).exists())
         QDir().mkpath(AppParams.DataDir);
